HostRowsModel stands in for the host's models, but a test can only fill it, clear it or change one value. To drop, reorder or slip in a row, the test must assign `rows` again, which resets the model, so no test can check how a document follows a single row. Let it take `insert`, `remove`, `move` and `set` as a ListModel does, ignoring out-of-range rows and announcing just the rows concerned unless a new name arrives. Roles should outlive removed rows. A binding on `rows` should also follow `setProperty`, without announcing `count` when no new name arrives.

HostRowsModel is a list model whose rows are maps of names and values, and whose roles are those names. Its comment promises that a test can fill it and a ListModel alike. Today that holds for clear(), append() and setProperty(). A ListModel also has insert(), remove(), move() and set(), and a test that wants one of those has nothing to call here.

The workaround is to build a new array and assign it to rows. setRows() wraps every assignment in beginResetModel() and endResetModel(), so the view learns that everything is new. A host model that loses one row most likely says so with a row removal. A document that mishandles the removal, for example by keeping a stale index, can pass under a reset and still fail with the real host.

A second, smaller gap is in setProperty(). When the role is already known, it stores the changed map and emits dataChanged, but not rowsChanged. The rows property has rowsChanged as its NOTIFY signal, so a binding that reads rows keeps the old value after such a call. Any new operation that changes a row in place would repeat the gap, so I close it in the same piece of work.

I take the four names from ListModel, with its argument order. insert(at, row) accepts the current number of rows as its position. append() then becomes insert() at the end, which keeps one code path for both. The host's kind of model has no get(), as the class comment says, so I do not offer one. A document that relies on get() should keep failing against this model.

insert() must treat a new name as append() does now. If the row brings a name that is not yet a role, the model resets, because role names cannot change under a view that already uses them. Otherwise the row goes in between beginInsertRows() and endInsertRows() with the same first and last position. For two rows A and B, insert(1, X) announces row 1 only and gives A, X, B.

Removal raises a question that the present code never meets: what happens to a role when the last row with its name goes? Today rows only gain names, short of a new assignment or clear(), so the roles always equal the names of the rows. I let the role stay, because a host model presumably keeps its columns when it loses a row. A delegate that reads the role then gets an empty value instead of an unknown name.

That choice reaches the reset path as well. If append() with a new name still went through setRows(), the m_roles.clear() there would drop a role that had outlived its rows. Take the rows {name: A, size: 5} and {name: B}, remove row 0, then append a row with name and date. A fresh count of names would give name and date, and size would be gone. I want name, size and date.

So the reset moves into a private resetRows() that takes the roles to start from. setRows() passes an empty set, and an assignment or clear() therefore forgets old names exactly as now. insert() and set() pass m_roles, so existing roles keep their numbers and the new names follow after them. For a model that has never lost a row, the role names come out the same as today, although their numbers may differ from a fresh numbering.

move() needs the most care, because beginMoveRows() counts its destination in the order before the move. ListModel's to is the position where the first moved row ends up. When rows move down, the destination must therefore be to plus the number of rows moved; when they move up, it is to itself. With A, B, C and move(0, 2), the source is row 0, the destination is 3 and the result is B, C, A. For move(2, 0) the destination is 0 and the result is C, A, B.

The reordering itself is a rotation of the stretch between the two positions, so I use std::rotate and include the algorithm header. Taking the maps out and putting them back one at a time would also work, but it needs index corrections for each direction. The guard has to ensure that the whole block fits at both ends, which means comparing the number of rows with the size less the larger of from and to. A move onto the same position returns early, since beginMoveRows() rejects it.

set() merges the given names into the row and leaves the others alone. It emits a single dataChanged that names the roles it was given, instead of one signal per name. At the position just past the end it appends, as ListModel does. Below that position, an empty map returns early, because an empty role list in dataChanged would mean that every role has changed. setProperty() can then become a one-name set(), but it must keep its own range check, or setProperty(3, ...) on three rows would start appending where it now does nothing.

The signals need one adjustment. count currently shares rowsChanged with rows, so emitting that signal from setProperty() would also announce a count that has not moved. I give count its own countChanged. It is emitted after every reset and insertion, where rowsChanged already announces count today, and after a removal. A move or a plain change of value emits only rowsChanged. A handler on count therefore runs no more often than before for the existing calls.

For out-of-range positions I follow setProperty(), which returns without a word. ListModel warns in such cases, and a warning might help a test author, but one class with two habits would be worse. In remove(), the comparison is written as the number of rows against the size less row, so a large number cannot overflow the sum. With three rows, remove(1, 2) leaves the first row, while remove(2, 2) changes nothing.

A test should pin down which signal arrives as well as the final order, since the final order alone is what a reset already gives. Useful cases are a removal that emits rowsRemoved and no modelReset, moves in both directions with more than one row, and a role that survives both its last row and a later new name. One more should check that a binding on rows sees a value written with setProperty() while countChanged stays silent. The documents' own tests probably belong on top of these, and the calls they make today keep their arguments and their outcome.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QUrl>
+#include <QVector>
 #include <QtQuickTest>
+
+#include <algorithm>
 
 // What the workstation host offers every document as "screenProperties": one
 // device-independent unit is one pixel here, so sizes stay predictable.
@@ -52,76 +55,136 @@
 };
 
 // A list model of the kind the host gives (no get(), rows only through roles),
-// made from rows of names and values. Its roles are the names of all its rows;
-// a row that brings a new name resets the model, as a host model does when its
-// columns change. clear(), append() and setProperty() change it the way a
-// ListModel is changed, so a test can fill either kind alike.
+// made from rows of names and values. Its roles are the names its rows brought
+// since rows was last assigned or cleared: a role stays when the last row with
+// its name is removed, as a host model keeps its columns. A row that brings a
+// new name resets the model, as a host model does when its columns change.
+// clear(), append(), insert(), remove(), move(), set() and setProperty() change
+// it the way a ListModel is changed, so a test can fill and rearrange either
+// kind alike. Without a new name, all but clear() announce just the rows they
+// concern. A call with a row out of range changes nothing.
 class HostRowsModel : public QAbstractListModel
 {
     Q_OBJECT
     Q_PROPERTY(QVariantList rows READ rows WRITE setRows NOTIFY rowsChanged)
-    Q_PROPERTY(int count READ count NOTIFY rowsChanged)
+    Q_PROPERTY(int count READ count NOTIFY countChanged)
 public:
     using QAbstractListModel::QAbstractListModel;
 
     QVariantList rows() const { return m_rows; }
-    void setRows(const QVariantList &rows)
+    void setRows(const QVariantList &rows) { resetRows(rows, {}); }
+    int count() const { return m_rows.size(); }
+
+    Q_INVOKABLE void clear() { setRows({}); }
+    Q_INVOKABLE void append(const QVariantMap &row) { insert(m_rows.size(), row); }
+    // at may be the number of rows, which appends the row
+    Q_INVOKABLE void insert(int at, const QVariantMap &row)
+    {
+        if (at < 0 || at > m_rows.size())
+            return;
+        if (!hasRoles(row)) {
+            QVariantList rows = m_rows;
+            rows.insert(at, row);
+            resetRows(rows, m_roles);
+            return;
+        }
+        beginInsertRows(QModelIndex(), at, at);
+        m_rows.insert(at, row);
+        endInsertRows();
+        emit rowsChanged();
+        emit countChanged();
+    }
+    // the roles stay, even those that only the removed rows had
+    Q_INVOKABLE void remove(int row, int number = 1)
+    {
+        if (row < 0 || number < 1 || number > m_rows.size() - row)
+            return;
+        beginRemoveRows(QModelIndex(), row, row + number - 1);
+        m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + number);
+        endRemoveRows();
+        emit rowsChanged();
+        emit countChanged();
+    }
+    // the first of the moved rows ends up at "to", the others follow it
+    Q_INVOKABLE void move(int from, int to, int number = 1)
+    {
+        if (from < 0 || to < 0 || from == to || number < 1
+            || number > m_rows.size() - qMax(from, to))
+            return;
+        // Qt counts the destination in the order before the move
+        const bool down = to > from;
+        beginMoveRows(QModelIndex(), from, from + number - 1, QModelIndex(),
+                      down ? to + number : to);
+        const auto first = m_rows.begin();
+        if (down)
+            std::rotate(first + from, first + from + number, first + to + number);
+        else
+            std::rotate(first + to, first + from, first + from + number);
+        endMoveRows();
+        emit rowsChanged();
+    }
+    // names that values leaves out keep what they have; the row after the last
+    // one is appended
+    Q_INVOKABLE void set(int row, const QVariantMap &values)
+    {
+        if (row == m_rows.size()) {
+            append(values);
+            return;
+        }
+        if (row < 0 || row > m_rows.size() || values.isEmpty())
+            return;
+        QVariantMap merged = m_rows.at(row).toMap();
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            merged.insert(value.key(), value.value());
+        if (!hasRoles(values)) {
+            QVariantList rows = m_rows;
+            rows[row] = merged;
+            resetRows(rows, m_roles);
+            return;
+        }
+        m_rows[row] = merged;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, rolesOf(values));
+        emit rowsChanged();
+    }
+    // unlike set(), never appends
+    Q_INVOKABLE void setProperty(int row, const QString &role, const QVariant &value)
+    {
+        if (row < 0 || row >= m_rows.size())
+            return;
+        set(row, QVariantMap { { role, value } });
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_rows.size();
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= m_rows.size() || !m_roles.contains(role))
+            return QVariant();
+        return m_rows.at(index.row()).toMap().value(QString::fromUtf8(m_roles.value(role)));
+    }
+    QHash<int, QByteArray> roleNames() const override { return m_roles; }
+
+signals:
+    void rowsChanged();
+    void countChanged();
+
+private:
+    // Replaces all rows in one reset. The model then has the given roles and
+    // those that the rows add to them.
+    void resetRows(const QVariantList &rows, const QHash<int, QByteArray> &roles)
     {
         beginResetModel();
         m_rows = rows;
-        m_roles.clear();
+        m_roles = roles;
         for (const QVariant &row : rows)
             addRoles(row.toMap());
         endResetModel();
         emit rowsChanged();
-    }
-    int count() const { return m_rows.size(); }
-
-    Q_INVOKABLE void clear() { setRows({}); }
-    Q_INVOKABLE void append(const QVariantMap &row)
-    {
-        if (!hasRoles(row)) {
-            setRows(m_rows + QVariantList { row });
-            return;
-        }
-        beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
-        m_rows.append(row);
-        endInsertRows();
-        emit rowsChanged();
-    }
-    Q_INVOKABLE void setProperty(int row, const QString &role, const QVariant &value)
-    {
-        if (row < 0 || row >= m_rows.size())
-            return;
-        QVariantMap values = m_rows.at(row).toMap();
-        values.insert(role, value);
-        if (!hasRoles(values)) {
-            QVariantList rows = m_rows;
-            rows[row] = values;
-            setRows(rows);
-            return;
-        }
-        m_rows[row] = values;
-        const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, { m_roles.key(role.toUtf8()) });
-    }
-
-    int rowCount(const QModelIndex &parent = QModelIndex()) const override
-    {
-        return parent.isValid() ? 0 : m_rows.size();
-    }
-    QVariant data(const QModelIndex &index, int role) const override
-    {
-        if (!index.isValid() || index.row() >= m_rows.size() || !m_roles.contains(role))
-            return QVariant();
-        return m_rows.at(index.row()).toMap().value(QString::fromUtf8(m_roles.value(role)));
-    }
-    QHash<int, QByteArray> roleNames() const override { return m_roles; }
-
-signals:
-    void rowsChanged();
-
-private:
+        emit countChanged();
+    }
     bool hasRoles(const QVariantMap &row) const
     {
         for (auto name = row.keyBegin(); name != row.keyEnd(); ++name)
@@ -134,6 +197,15 @@
         for (auto name = row.keyBegin(); name != row.keyEnd(); ++name)
             if (m_roles.key(name->toUtf8(), -1) == -1)
                 m_roles.insert(Qt::UserRole + 1 + m_roles.size(), name->toUtf8());
+    }
+
+    // the roles of names that the model has already
+    QVector<int> rolesOf(const QVariantMap &values) const
+    {
+        QVector<int> roles;
+        for (auto name = values.keyBegin(); name != values.keyEnd(); ++name)
+            roles.append(m_roles.key(name->toUtf8()));
+        return roles;
     }
 
     QVariantList m_rows;
